The soundtrack benchmark times LAME on the default soundtrack's PCM as one whole encode, while the encoder also has a streaming interface that takes the samples a few frames at a time. Nothing in the benchmark tells us what feeding it in small blocks costs, so when the whole write looks slow we cannot tell whether many small encoder calls contribute. Please also time LAME on the same PCM fed in MP3-frame-sized blocks, compare it with the whole encode in the same run, and print that ratio whenever both were timed. The existing summary line should keep its text and conditions.

The program times mixing, LAME encoding the same PCM, and the whole write, and it uses BM_LameEncodeSamePcm as the peer for the other two. That peer stands for the encoder at its most convenient, with the whole piece available before encoding starts. The opening comment says that in the whole write mixing runs beside the encoder, so there the encoder probably receives its samples in portions. The cost of working in portions has no figure of its own today.

This gap matters when someone reads write / (mixing + LAME). If that ratio is higher than expected, the cause may be poor overlap, or it may be the overhead of many encoder calls, and the present output cannot separate the two. A measurement of the same PCM going through the streaming calls, with no mixing and no file involved, isolates the second cause.

The encoder header already offers what I need: OpenMp3Encoder, EncodeMp3Frames, FinishMp3 and CloseMp3Encoder. It also says that EncodeMp3 makes its stream by those same steps, so the two benchmarks do comparable work and differ mainly in how many calls carry the samples. I therefore add BM_LameEncodeInBlocks, with a small helper, EncodeMp3InBlocks, that walks the PCM. Changing BM_LameEncodeSamePcm itself to feed blocks would be shorter, but it would alter the meaning of the peer and of every ratio built on it.

For the block size I take 1152 stereo frames, which is what one MP3 frame holds at 44 100 Hz. A much larger block would hide the per-call cost that I want to see, and a smaller one would not complete an MP3 frame on each call. I considered registering several sizes as benchmark arguments, but one small size answers the question, and a name without arguments follows the same pattern as the existing lookups in seconds. I do not know which block size the write uses, so the result shows the cost at this size and is not a model of the write.

Take a piece of 441000 frames, the example that the summary's comment on music length uses. Today the benchmark gives one LAME time, for the encode of the whole piece. The new helper makes 383 calls to EncodeMp3Frames: 382 full blocks cover 440064 frames, and the last call carries the remaining 936. The std::min on the count is what keeps that last call inside the vector. The pointer advances by at * 2 because the samples are interleaved stereo, while the count that EncodeMp3Frames takes is in frames.

The output vector is reused across iterations, and EncodeMp3Frames appends to it. The helper must therefore clear it first, because otherwise the second iteration would follow the first one's stream, and FinishMp3 would write the info frame over the start of the wrong stream. There are three failure paths. A null encoder gets its own message, and so does a refused block, because EncodeMp3Frames only returns a bool; in that case the helper also frees the encoder with CloseMp3Encoder. FinishMp3 supplies its own message, and its declaration says that it frees the encoder, so I do not close it again. On any failure the benchmark calls SkipWithError and leaves the loop, since repeating a failed encode has no value.

The new benchmark is registered with three iterations in milliseconds, like its neighbours, and it is paired with BM_LameEncodeSamePcm so that the peer report prints its ratio too. The PCM comes from Pcm() before the timed loop, so a first-call mix is not charged to the encoder when this benchmark runs alone. A full run does take longer, because the piece is encoded three more times.

The existing summary line is guarded by mix, lame and write all being above zero, and I leave that condition and the text alone. The block figure goes on a second line with its own guard, which needs only lame and blocks. With a whole encode of 3.00 s and a block encode of 3.30 s, that line ends in 1.10. If a filter selects only the two LAME benchmarks, the present program prints no summary line, whereas the new one prints the second line. If the peer benchmark is filtered out, its time reads as zero and the second line stays silent, which also avoids a division by zero. The comment about needing all three times becomes ambiguous once there are four, so I reword it to point at the three used there.

Timings are not something to assert, so a check should pin the structure instead. A full run should print both summary lines, and a run filtered to the two LAME benchmarks should print only the second. It would also be worth confirming once that the block stream and the EncodeMp3 stream have the same size for the same PCM. The header's description suggests that they match, but I would verify this outside the timed loop.

@@ -1,12 +1,14 @@
 // Times the three steps of the default soundtrack against one another: mixing the
 // whole piece, LAME encoding the same PCM (the peer: the one step that is not ours),
-// and the whole write, where mixing runs beside the encoder. Prints the ratios.
+// and the whole write, where mixing runs beside the encoder. Also times LAME fed that
+// PCM in small blocks, to show what the many calls cost. Prints the ratios.
 #include "bench_peer.h"
 #include "mp3_encode.h"
 #include "soundtrack.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
     }
 }
 
+// Stereo frames in one MP3 frame at 44 100 Hz: small enough for the cost of each call to show.
+constexpr int64_t kBlockFrames = 1152;
+
+// Encodes pcm as EncodeMp3 does, but hands it to LAME kBlockFrames at a time. False, with a
+// message in *error, on failure.
+bool EncodeMp3InBlocks(const std::vector<int16_t>& pcm, std::vector<uint8_t>* mp3, std::string* error)
+{
+    // The encoder appends, so a stream left by an earlier iteration has to go first.
+    mp3->clear();
+    Mp3Encoder* encoder = OpenMp3Encoder();
+    if (!encoder) {
+        *error = "LAME refused to open an encoder";
+        return false;
+    }
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    for (int64_t at = 0; at < frames; at += kBlockFrames) {
+        // The last block holds whatever is left.
+        const int64_t count = std::min(kBlockFrames, frames - at);
+        if (!EncodeMp3Frames(encoder, pcm.data() + at * 2, count, mp3)) {
+            CloseMp3Encoder(encoder);
+            *error = "LAME failed on a block of frames";
+            return false;
+        }
+    }
+    return FinishMp3(encoder, mp3, error);
+}
+
+void BM_LameEncodeInBlocks(benchmark::State& state)
+{
+    // Fetched before the loop, for the same reason as in BM_LameEncodeSamePcm.
+    const std::vector<int16_t>& pcm = Pcm();
+    std::vector<uint8_t> mp3;
+    std::string error;
+    for (auto _ : state) {
+        if (!EncodeMp3InBlocks(pcm, &mp3, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mp3.data());
+    }
+}
+
 void BM_WriteDefaultSoundtrack(benchmark::State& state)
 {
     std::string path = "/tmp/vorlak-soundtrack-bench.mp3";
@@ -59,6 +103,7 @@
 // steps.
 BENCHMARK(BM_MixSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LameEncodeSamePcm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LameEncodeInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteDefaultSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -70,18 +115,26 @@
     // keyed by benchmark name.
     const int status = RunBenchmarksAgainstPeers(argc, argv,
                                                  {{"BM_WriteDefaultSoundtrack", "BM_LameEncodeSamePcm"},
-                                                  {"BM_MixSoundtrack", "BM_LameEncodeSamePcm"}},
+                                                  {"BM_MixSoundtrack", "BM_LameEncodeSamePcm"},
+                                                  // The encoder against itself: blocks or one call.
+                                                  {"BM_LameEncodeInBlocks", "BM_LameEncodeSamePcm"}},
                                                  &seconds);
     double mix = seconds["BM_MixSoundtrack"], lame = seconds["BM_LameEncodeSamePcm"];
     double write = seconds["BM_WriteDefaultSoundtrack"];
     // Frames over the sample rate give seconds: 441000 frames are 10.0 s.
     double music = static_cast<double>(DefaultSoundtrackFrames()) / 44100.0;
-    // Needs all three times, which also keeps the divisors above zero. With mixing 2 s, LAME 3 s
+    // Needs these three times, which also keeps the divisors above zero. With mixing 2 s, LAME 3 s
     // and the write 3 s, the last ratio is 3 / 5 = 0.60; below 1 means that overlapping the steps
     // saved time.
     if (mix > 0 && lame > 0 && write > 0)
         std::printf("%.1f s of music: mixing %.2f s, LAME %.2f s, whole write %.2f s; "
                     "mixing / LAME %.2f, write / LAME %.2f, write / (mixing + LAME) %.2f\n",
                     music, mix, lame, write, mix / lame, write / lame, write / (mix + lame));
+    // A line of its own, so that it also appears when only the two LAME benchmarks are selected.
+    // Above 1 means that feeding the encoder in blocks costs time.
+    double blocks = seconds["BM_LameEncodeInBlocks"];
+    if (lame > 0 && blocks > 0)
+        std::printf("LAME in blocks of %lld frames %.2f s, in one call %.2f s; blocks / one call %.2f\n",
+                    static_cast<long long>(kBlockFrames), blocks, lame, blocks / lame);
     return status;
 }
